When an input's length is not a multiple of 16, the 512-bit CRC-32 kernel leaves its last 1 to 15 bytes to the table code in a second, separate call. Those leftover bytes should go through carry-less multiplication like the rest of the input, so that odd lengths need just the one fixed 16-byte table reduction. Checksums must stay identical for every length, and no byte outside the input may be read.

The last loop folds whole 16-byte blocks into X while Count is at least 16, so it ends with 0 to 15 bytes unread. The return statement then calls Crc32UpdateSlicing16 twice: once over the 16 bytes of X stored in Lane, and once over the remaining Count bytes. The slicing kernel gains its speed from taking sixteen bytes per step, so the second call is probably a byte-by-byte walk in which each look-up waits for the previous one. That serial work depends on the length and sits at the end of an otherwise parallel kernel.

X followed by R leftover bytes is a string of 16 + R bytes, and I can cut it differently. The first R bytes of X, moved to the top of a zeroed lane, end exactly where the final 16 bytes of that string begin. They therefore lie 128 bits before that final block, which is the distance By128 already serves. The final block consists of the other 16 - R bytes of X followed by the R new bytes. One more fold leaves a single 16-byte lane, and one table reduction finishes it. No new folding constants are needed, whereas folding by R bytes directly would need a different pair for each R.

A single vector of byte indices can drive the whole rearrangement. Adding R to 0x70 through 0x7F sets the top bit exactly in the positions that belong to new data. The byte shuffle writes zero there, and the blend takes the new bytes there. Flipping the top bit gives the shuffle for the early bytes. A masked load is another way to fetch the tail, but a plain load of the last 16 input bytes is enough. It starts before Data, at bytes that are already folded in, and the blend discards those. It stays inside the buffer because inputs shorter than two 2048-bit steps, that is 512 bytes, go to the 256-bit kernel. The fold expression is now needed twice for a single lane, so I give FoldInto a 128-bit overload and use it in the loop as well.

Suppose 39 bytes reach the loop. Two blocks are folded and 7 bytes remain. Today those 7 go to the second table call. With the new code, bytes 0 to 6 of X move to positions 9 to 15 and are folded forward, while the final block holds bytes 7 to 15 of X and then the 7 new bytes. With 32 bytes nothing remains, so the extra fold is skipped and the result is the plain reduction of X.

A test should compare this kernel with Crc32UpdateBytewise for at least sixteen consecutive lengths from 512 upwards, so that every remainder occurs, using a non-zero starting Crc and unaligned data. Placing the input at the very end of an allocation would also confirm that the final load does not read past it. The opening comment says the end is handled as in the 128-bit kernel, which stops being true, so it has to describe the new ending.

@@ -4,8 +4,10 @@
 // folded forward by 2048 bits per step, the two products and the new data combined by one three-way
 // exclusive or (vpternlogq). The registers are then folded into one by 1536, 1024 and 512 bits, further
 // whole 64-byte blocks are folded in by 512 bits, and the register's four lanes are folded into its last
-// one by 384, 256 and 128 bits with one multiplication whose constant differs per lane. The end is handled
-// as in the 128-bit kernel. Inputs shorter than two steps go to the 256-bit kernel. Constants: Crc32Tables.h.
+// one by 384, 256 and 128 bits with one multiplication whose constant differs per lane. Whole 16-byte
+// blocks are then folded in by 128 bits, and a last partial block by one more such fold over the final 16
+// bytes, so that the tables only reduce one 16-byte lane. Inputs shorter than two steps go to the 256-bit
+// kernel. Constants: Crc32Tables.h.
 
 // GCC 12 warns falsely inside the AVX-512 extract intrinsics (their "undefined" source operand).
 #pragma GCC diagnostic push
@@ -24,6 +26,12 @@
 inline __m512i FoldInto(__m512i Lanes, __m512i Constants, __m512i Next) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(Lanes, Constants, 0x00),
                                      _mm512_clmulepi64_epi128(Lanes, Constants, 0x11), Next, 0x96);
+}
+
+// The same for a single lane.
+inline __m128i FoldInto(__m128i Lane, __m128i Constants, __m128i Next) {
+    return _mm_ternarylogic_epi64(_mm_clmulepi64_si128(Lane, Constants, 0x00),
+                                  _mm_clmulepi64_si128(Lane, Constants, 0x11), Next, 0x96);
 }
 
 inline __m512i Load(const unsigned char* P) { return _mm512_loadu_si512(P); }
@@ -81,15 +89,25 @@
 
     const __m128i By128 = _mm_set_epi64x(HighOf<128>, LowOf<128>);
     while (Count >= 16) {
-        const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
-        X = _mm_ternarylogic_epi64(_mm_clmulepi64_si128(X, By128, 0x00), _mm_clmulepi64_si128(X, By128, 0x11), Next,
-                                   0x96);
+        X = FoldInto(X, By128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data)));
         Data += 16;
         Count -= 16;
     }
+    // 1 to 15 bytes left: the first Count bytes of X lie 128 bits before the last 16 bytes of X and the
+    // rest taken together, so they are moved to the end of a lane and folded into those.
+    if (Count > 0) {
+        // Byte I is 0x70 + I + Count: its top bit is set where the new data goes, else it selects from X.
+        const __m128i Select = _mm_add_epi8(_mm_setr_epi8(0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+                                                          0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F),
+                                            _mm_set1_epi8(static_cast<char>(Count)));
+        const __m128i Early = _mm_shuffle_epi8(X, _mm_xor_si128(Select, _mm_set1_epi8(static_cast<char>(0x80))));
+        // The load begins in bytes already folded in; the blend drops them.
+        const __m128i Last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + Count - 16));
+        X = FoldInto(Early, By128, _mm_blendv_epi8(_mm_shuffle_epi8(X, Select), Last, Select));
+    }
     alignas(16) unsigned char Lane[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(Lane), X);
-    return Crc32UpdateSlicing16(Crc32UpdateSlicing16(0, Lane, 16), Data, Count);
+    return Crc32UpdateSlicing16(0, Lane, 16);
 }
 
 } // namespace quorvane
